The tests for file names and for the class file lock repeat the same preparation. The conversion of a path to bytes is written out in full wherever a path is needed, the lock tests each build the same class file path, and every row of the lock file name table spells the folder, the leading dot and the suffix again. This hides what each test is really about. State each of these things once, so that a test shows only its own inputs and expectations. Every present check and test name must stay, with the same values compared.

The tests here deal with paths in two forms. The program keeps a path as the file system's bytes in a `std::string`, while Qt hands out a `QString`. Each test that needs a real folder therefore creates a `QTemporaryDir` and converts from one form to the other itself. The conversion is always `QFile::encodeName(...).toStdString()`, and it is written out again at each place.

The two lock tests that touch the disk open with the same statements: a `QTemporaryDir`, then a `path` built from `dir.filePath(QStringLiteral("3a.wkz"))`, encoded and turned into a `std::string`. The path in the missing folder `brak` goes through the same chain again. In `isShownReadablyAndLeadsBackToItsBytes` the folder is encoded once with a slash added, and the bytes of the shown name are encoded separately for the `nowy` case. None of this is what the tests are about, yet it takes up as much room as the checks.

I start with a small function, `bytesOf`, which holds the conversion from `QString` to bytes. It does exactly what the repeated expression does, so the choice of `QFile::encodeName` now stands in one place. That choice matters, because `encodeName` is also what the program is documented to use for a name that does not exist yet.

On top of that I put a class, `ScratchFolder`, which owns the `QTemporaryDir` and gives the path of an entry in either form. `pathTo` takes bytes and returns bytes, and `shownPathTo` takes shown text and returns a `QString`. The two must stay separate. A name such as `\xb6wiad.wkz` is not valid UTF-8, so passing it through a `QString` on the way to a path could change it, and the test would then create a different file from the one it means. `pathTo` encodes only the folder and appends the name untouched.

A gtest fixture with `TEST_F` would be the more usual way to share this preparation, but it fits badly here. All tests of one suite must use the same fixture class, and the suite is called `ClassFileLock`, which is also the name of the class under test. I would have to rename the suite or shadow the class, and the table test, which needs no folder, would get one anyway. A plain local object avoids this and leaves the `TEST` lines as they are.

For the file name test, take the bytes `\xb6wiad.wkz`, shown as `świad.wkz`, and suppose the temporary folder is `/tmp/t`. Today the file is created at `folder + bytes`, which is `/tmp/t/\xb6wiad.wkz`, and `fromDisplay` is given `/tmp/t/świad.wkz`. With `ScratchFolder`, `pathTo(bytes)` yields the same byte path and `shownPathTo(shown)` the same text. I keep the byte path in `file`, because it is needed for creating the file, for the expected result and for the removal at the end.

The case of a name that does not exist yet joins `nowy/` to the shown name twice, once as text and once as bytes. I build that relative name once, as `fresh`, and pass it to `shownPathTo` directly and to `pathTo` through `bytesOf`. For `świad.wkz` the expected path remains `/tmp/t/nowy/\xc5\x9bwiad.wkz`. The part `nowy/` is ASCII, so encoding it together with the name gives the same bytes as joining it afterwards.

The removal by hand has to stay, since the comment above it explains that the directory's own clean-up may not be able to spell such a name. I considered moving it into a destructor of `ScratchFolder`, but only this test creates names of that kind, and the step is easier to understand next to its reason. The trailing remark on the same line repeats the comment above it, so it can go.

The lock tests also repeat `ClassFileLock::State::` in front of every expected state. An alias, `LockState`, makes these checks short enough to read at a glance. Two of the lock objects, `nowhere` and `lock`, exist only so that `tryLock` can be called once on them, so I call it on a temporary instead. The returned state is a plain enum value, so comparing it does not depend on the lock object. `first` and `second` must remain named objects, because the test depends on `first` holding the lock while `second` tries, and on `second` being asked again after `first.unlock()`.

For the temporary in the stale lock test, the only difference is that the lock is let go at the end of the statement instead of at the end of the test. Nothing follows that statement, and in both forms the lock is gone before the folder is, since the folder is declared first. The comments around `nowhere` say in two halves that a folder nobody can write into takes no lock and that `brak` does not exist. I join them into one comment above the single check.

The table in `namesOfEveryKindGetTheirOwnLockFile` has another kind of repetition. Each row holds two full paths, and the second repeats the folder and adds a dot and `.lock`, although the comment above already states that rule for every lock file. What differs between rows is the folder, the name and how that name is spelled in the lock file, so I make those the three columns. The loop then joins folder, dot, spelling and suffix once.

The row for a literal percent sign shows that nothing is loosened. Today it gives `lockPathFor` the path `/a/%B6wiad.wkz` and expects `/a/.%25B6wiad.wkz.lock`. In the new form the columns are `/a/`, `%B6wiad.wkz` and `%25B6wiad.wkz`, and the loop produces the same two strings. The row without a folder gets an empty first column, so its input is still `3a.wkz` and its expectation `.3a.wkz.lock`. The price is that the expected path no longer stands in full in the row, but the difference between the last two columns now shows the escaping directly. The expectation is joined from literals only and takes nothing from `lockPathFor`, so the check remains independent of the code it tests.

No new case is needed, since the aim is that the same values reach the same checks. What has to hold is that all six table rows survive, that the byte names reach the file system unaltered, and that a failing row still prints its class file path, which is why the loop keeps `classFile` as the streamed message. The program itself is untouched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,34 @@
 
 namespace {
 
+using LockState = ClassFileLock::State;
+
+// A name or a path as the file system's bytes, the form in which the program keeps it.
+std::string bytesOf(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// A temporary folder that gives the path of an entry, existing or not, in both forms the tests
+// need.
+class ScratchFolder {
+public:
+    // As bytes. The name need not be UTF-8, so it does not pass through a QString.
+    std::string pathTo(const std::string& name) const
+    {
+        return bytesOf(dir_.path()) + "/" + name;
+    }
+
+    // As a file dialog would give it, from the text shown for the name.
+    QString shownPathTo(const QString& shown) const
+    {
+        return dir_.path() + u'/' + shown;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A raw file name in bytes and the text the program is expected to show for it.
 struct Name {
     const char* bytes;
@@ -37,18 +65,18 @@
     // no character there becomes U+FFFD.
     EXPECT_EQ(filenames::display(bytes), shown);
 
-    QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    ScratchFolder folder;
+    const std::string file = folder.pathTo(bytes);
     // The file is created under its raw bytes. fromDisplay must therefore find the existing entry
     // and return those bytes rather than re-encoding the shown text.
-    std::ofstream(folder + bytes) << "x";
-    EXPECT_EQ(filenames::fromDisplay(dir.path() + u'/' + shown), folder + bytes);
+    std::ofstream(file) << "x";
+    EXPECT_EQ(filenames::fromDisplay(folder.shownPathTo(shown)), file);
     // A name that does not exist yet is the shown text's UTF-8.
-    EXPECT_EQ(filenames::fromDisplay(dir.path() + QStringLiteral("/nowy/") + shown),
-              folder + "nowy/" + QFile::encodeName(shown).toStdString());
+    const QString fresh = QStringLiteral("nowy/") + shown;
+    EXPECT_EQ(filenames::fromDisplay(folder.shownPathTo(fresh)), folder.pathTo(bytesOf(fresh)));
     // Removed by hand because the directory's own clean-up goes through QString names, which these
     // bytes may not round-trip.
-    std::filesystem::remove(folder + bytes);  // a name QTemporaryDir may not spell
+    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,35 +90,31 @@
 
 TEST(ClassFileLock, oneHolderAtATimeAndTheOthersLearnWho)
 {
-    QTemporaryDir dir;
-    const std::string path =
-        QFile::encodeName(dir.filePath(QStringLiteral("3a.wkz"))).toStdString();
+    ScratchFolder folder;
+    const std::string path = folder.pathTo("3a.wkz");
     // The first holder locks. A second object on the same path is refused, and its holder text
     // carries this host's name and ", od ".
     ClassFileLock first(path);
-    ASSERT_EQ(first.tryLock(), ClassFileLock::State::Locked);
+    ASSERT_EQ(first.tryLock(), LockState::Locked);
     ClassFileLock second(path);
-    EXPECT_EQ(second.tryLock(), ClassFileLock::State::HeldElsewhere);
+    EXPECT_EQ(second.tryLock(), LockState::HeldElsewhere);
     EXPECT_TRUE(second.holderText().contains(QSysInfo::machineHostName()))
         << second.holderText().toStdString();
     EXPECT_TRUE(second.holderText().contains(QStringLiteral(", od ")));
 
     first.unlock();
     // Once the first holder unlocks, the lock is free for the second.
-    EXPECT_EQ(second.tryLock(), ClassFileLock::State::Locked);
-    // A folder nobody can write into takes no lock.
-    ClassFileLock nowhere(
-        QFile::encodeName(dir.filePath(QStringLiteral("brak/3a.wkz"))).toStdString());
-    // The folder "brak" does not exist, so no lock file can be created there.
-    EXPECT_EQ(nowhere.tryLock(), ClassFileLock::State::Impossible);
+    EXPECT_EQ(second.tryLock(), LockState::Locked);
+    // A folder nobody can write into takes no lock: "brak" does not exist, so no lock file can be
+    // created there.
+    EXPECT_EQ(ClassFileLock(folder.pathTo("brak/3a.wkz")).tryLock(), LockState::Impossible);
 }
 
 #ifndef _WIN32
 TEST(ClassFileLock, aLockLeftByAProgramThatEndedIsBroken)
 {
-    QTemporaryDir dir;
-    const std::string path =
-        QFile::encodeName(dir.filePath(QStringLiteral("3a.wkz"))).toStdString();
+    ScratchFolder folder;
+    const std::string path = folder.pathTo("3a.wkz");
     // A process number nobody uses, on this computer.
     pid_t gone = 999'999;
     // The number counts down from 999999 until kill with signal 0 no longer succeeds for it.
@@ -102,8 +126,7 @@
     std::ofstream(ClassFileLock::lockPathFor(path))
         << gone << "\nwykazki\n"
         << QSysInfo::machineHostName().toStdString() << "\n";
-    ClassFileLock lock(path);
-    EXPECT_EQ(lock.tryLock(), ClassFileLock::State::Locked);
+    EXPECT_EQ(ClassFileLock(path).tryLock(), LockState::Locked);
 }
 #endif
 
@@ -113,18 +136,22 @@
     // suffix. Name bytes that are not UTF-8 become %XX, and a literal % becomes %25 so the two
     // cannot collide. The folder part is kept byte for byte.
     const struct {
-        std::string classFile;
-        std::string lockFile;
+        std::string folder;
+        std::string name;
+        std::string nameInLock;  // between the dot and the suffix
     } cases[] = {
-        {"/a/3a.wkz", "/a/.3a.wkz.lock"},
-        {"3a.wkz", ".3a.wkz.lock"},
-        {"/a/\xc5\x9bwiad.wkz", "/a/.\xc5\x9bwiad.wkz.lock"},
-        {"/a/\xb6wiad.wkz", "/a/.%B6wiad.wkz.lock"},
-        {"/a/%B6wiad.wkz", "/a/.%25B6wiad.wkz.lock"},
-        {"/szko\xb3\x61/3a.wkz", "/szko\xb3\x61/.3a.wkz.lock"},
+        {"/a/", "3a.wkz", "3a.wkz"},
+        {"", "3a.wkz", "3a.wkz"},
+        {"/a/", "\xc5\x9bwiad.wkz", "\xc5\x9bwiad.wkz"},
+        {"/a/", "\xb6wiad.wkz", "%B6wiad.wkz"},
+        {"/a/", "%B6wiad.wkz", "%25B6wiad.wkz"},
+        {"/szko\xb3\x61/", "3a.wkz", "3a.wkz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassFileLock::lockPathFor(c.classFile), c.lockFile) << c.classFile;
+    for (const auto& c : cases) {
+        const std::string classFile = c.folder + c.name;
+        EXPECT_EQ(ClassFileLock::lockPathFor(classFile), c.folder + "." + c.nameInLock + ".lock")
+            << classFile;
+    }
 }
 
 }  // namespace
